A record whose file name is close to the folder's length limit can be created and written, yet cannot take its longer ".committing" name just before the commit, so the whole run rolls back at the last moment. Refuse such a name when the record file is created, even if no commit would follow, and tell the user its length and the longest length that works.

A record file goes by up to three names. It starts as `.NAME.XXXXXX`, `commitSent()` renames it to `.NAME.XXXXXX.committing` just before the commit is sent, and `publish()` gives it its final name. The first form is 8 bytes longer than the final name: two dots and the `RandomLength` of 6. `CommittingSuffix` adds another 11, so the longest form needs 19 extra bytes. Before it creates the hidden file, the constructor checks whether something already exists under the final name, then goes straight on to the mode. Nothing at that point compares the name's length with what the later rename will need.

With a limit of 255 bytes, a name of 80 Chinese characters in UTF-8 takes 240 bytes. Its hidden name takes 248 and can be created, but the committing name would take 259 and cannot exist. `commitSent()` is documented to raise `EAbort` when the rename fails, and the run then rolls back, so the user loses the run's work over something that was knowable at the start. With the check in place, the constructor refuses the same name at once and reports 240 bytes against a maximum of 236. A name of exactly 236 bytes still passes, because its committing name takes exactly 255.

I take the limit from `fpathconf` on the open folder descriptor, since it depends on the file system and a fixed 255 would be a guess. When the call gives no limit, the helper returns an empty optional and the constructor carries on as it does now. If a limit is smaller than the 19 extra bytes, the longest name becomes 0 and any name is refused, which is right because no committing name would fit. The arithmetic uses `RandomLength` and the size of `CommittingSuffix`, so it follows those constants if they change.

Shortening the hidden name would let longer names through, but two long names with the same beginning could then share hidden names, and `cleanLeftovers()` relies on the full name to tell whose leftovers it finds. I also leave `refusal()` alone: the pad session asks it about the manifest too, and the manifest is written through `writeNew()`, which takes no hidden name. The constructor is where the extra bytes are really needed, and its failure already means that nothing has changed.

The check comes after the one for an existing file, so a long name that is already taken still gets the message about the existing file. One difference is deliberate: with a 255-byte limit, a name of 237 to 247 bytes is now refused even for a record that would be published without `commitSent()`, because the constructor cannot know which will happen. Names too long even for the first hidden form get the new text as well. A test should read the folder's limit, accept a name 19 bytes below it through `commitSent()` and `publish()`, and expect `ERecordFileFailed` for one byte more, with no hidden file left in the folder.

@@ -34,6 +34,20 @@
 
 constexpr char CommittingSuffix[] = ".committing";
 constexpr qsizetype RandomLength = 6;
+
+// The longest final name, in bytes, that a record can have in this folder. The hidden names are
+// longer than the final one: ".NAME.XXXXXX" adds two dots and the random part, and the
+// ".committing" form adds its suffix to that. The longest form has to fit too, or the rename just
+// before the commit fails. Empty when the folder gives no limit.
+std::optional<qsizetype> longestName(int dir)
+{
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit < 0)
+        return std::nullopt;
+    constexpr qsizetype added = 2 + RandomLength + qsizetype(sizeof CommittingSuffix - 1);
+    // 0 where not even the added characters fit: no name can be used there.
+    return std::max<qsizetype>(qsizetype(limit) - added, 0);
+}
 
 // The hidden files of this process whose commit was not sent, by absolute path, for
 // discardUnsent(): it runs on another thread.
@@ -184,6 +198,13 @@
     // Refuses early if the final name already exists; publish checks again at rename time.
     if (::fstatat(m_dir, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         cleanUpAndFail(QStringLiteral("已经有一个同名的%1，不会替换它").arg(kindOf(st.st_mode)));
+    // Refuses a name that leaves no room for the ".committing" form now, while nothing has been
+    // done yet, rather than in commitSent, where it would cost the whole run.
+    if (const std::optional<qsizetype> longest = longestName(m_dir); longest && m_name.size() > *longest) {
+        cleanUpAndFail(QStringLiteral("文件名太长（%1字节，这个文件夹里最多%2字节），请给一个短一些的文件名")
+                           .arg(m_name.size())
+                           .arg(*longest));
+    }
     const mode_t mode = modeIn(m_dir);
     // Retries only on EEXIST, for up to 100 names. After 100 collisions it fails with EEXIST's
     // message.
